When a coordinate search pass ends, searchCoordinates both decides what the user should be told and shows it, with an empty string standing for "nothing to tell". The outcomes that stay silent are not named anywhere. Please separate that decision from the display and make it explicit for every SearchOutcome, so the rule can be read and extended safely. The user should see the same message boxes as today.

After a pass that was not stopped, searchCoordinates starts with an empty std::string called message, fills it in one of two branches, and then tests message.empty() to decide whether to call showMessage. The empty string therefore has a second meaning, "this outcome has nothing to tell", and a comment is needed to say so. The branches test only Failed and OutOfRange. NotRun, Found and NotFound are silent simply because neither branch matches them, and a Failed result whose part is 0 or more falls through in the same way.

I want the decision in a function of its own that takes the SearchResult and the path and returns a std::optional<std::string>. The absence of a text is then part of the return type, in the same way that an absent SearchResult already means a stopped pass in this method. A switch over SearchOutcome without a default label suits the body: it names all five outcomes, and a compiler that warns about unhandled enumerators will point here if a sixth is added. What remains in searchCoordinates is the stop, and then one if that shows the text when there is one.

I considered early returns inside searchCoordinates, but they would leave the choice of text mixed with the window and toolkit calls. Putting the rule beside searchFailed and coordinateOutOfRange is not right either. Those functions only word a text, whereas staying silent after a failed selection depends on what the window has already told the user. A local function next to boxTexts is enough, because only this controller needs it.

Three examples show that the results agree. For Failed with part -1, the present code fills message from searchFailed and shows the box; the new function returns that same text and the box appears with the same title and parent. For Failed with part 4, the present condition result.part < 0 is false, so message stays empty and no box appears; the new function leaves the switch and returns std::nullopt, so again no box appears. OutOfRange with axis Y gives the text of coordinateOutOfRange in both versions. The optional error is still dereferenced only for Failed with a negative part, and axis only for OutOfRange, so no empty optional is read for the other outcomes.

One theoretical difference remains: if searchFailed or coordinateOutOfRange returned an empty string, the present code would show nothing, while the new code would show an empty box. Both are meant to describe a failure, so they probably never return an empty text. The searchStopped branch returns before any of this and keeps its place. Tests should pin down one box for a file that cannot be opened, one for a bound out of range, and no box from this method for a failed selection, a match, a pass without a match or an empty search box.

@@ -57,6 +57,26 @@
 SearchBoxTexts boxTexts(const FormControls& controls) {
   return {controls.kX->text().toStdString(), controls.kY->text().toStdString(),
           controls.kZ->text().toStdString(), controls.pog->text().toStdString()};
+}
+
+// What the user is told after a pass that was not stopped; no value when there is nothing to
+// tell. error is read only for Failed and axis only for OutOfRange.
+std::optional<std::string> outcomeMessage(const SearchResult& result, const std::string& path) {
+  switch (result.outcome) {
+    case SearchOutcome::Failed:
+      // A failed selection of a match has told the user already.
+      if (result.part < 0) {
+        return searchFailed(pathForDisplay(path), *result.error);
+      }
+      break;
+    case SearchOutcome::OutOfRange:
+      return coordinateOutOfRange(*result.axis);
+    case SearchOutcome::NotRun:
+    case SearchOutcome::Found:
+    case SearchOutcome::NotFound:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,18 +139,8 @@
     emit searchStopped();
     return;
   }
-  const SearchResult& result = *ran;
-  // Stays empty for an outcome with nothing to tell. error is read only for Failed and axis only
-  // for OutOfRange.
-  std::string message;
-  // A failed selection of a match has told the user already.
-  if (result.outcome == SearchOutcome::Failed && result.part < 0) {
-    message = searchFailed(pathForDisplay(m_state.path), *result.error);
-  } else if (result.outcome == SearchOutcome::OutOfRange) {
-    message = coordinateOutOfRange(*result.axis);
-  }
-  if (!message.empty()) {
-    m_toolkit.showMessage(m_controls.mpb->window(), kErrorTitle, QString::fromStdString(message));
+  if (const std::optional<std::string> message = outcomeMessage(*ran, m_state.path)) {
+    m_toolkit.showMessage(m_controls.mpb->window(), kErrorTitle, QString::fromStdString(*message));
   }
 }
 
